The duplicate-bucket tests spell out the same steps again and again. Several tests repeat the loops that grow a key's values and bring them back down, the shift that gives a class's capacity, and the closing checks on class, cursor and tree. The expected class on the way up is a chain of conditionals that restates those capacities. This hides what each test is about, and a change to the setup has to be made in several places. State each shared step once and keep every case, value and check as it is. A failure should still show which case and value it belongs to.

These tests share one scenario. A key `K` receives numbered values until its bucket reaches some class, the largest values are removed until a chosen count is left, and then one operation is tested. That operation is what matters in each test, but today it sits among setup loops that differ only in their bounds and in whether the value is multiplied by 10.

The growing loop is in `Fill`, in the step from 66 to 200 values, in both tests where the cursor keeps its value as the bucket grows or shrinks, and in the nested-tree test for 66 to 80. The removing loop is in `ShrinkThresholds`, in the shrinking-cursor test and in the test where the value under the cursor goes. The nested-tree test has its own variant, which passes over the value under the cursor.

The capacity of a vector class is also written out repeatedly. `uint64_t(2) << nClass` appears three times, under the names `nGrow` and `nFull`, and the `nUp` lambda encodes the same numbers 2, 4, 8, 16, 32 and 64 as nested conditionals. A reader has to notice for themselves that the lambda and the shifts describe the same rule.

I give that rule one home, `nCapacity`, and let `nClassGrownTo` find the first class with room for a count, stopping at class 6 for the nested tree. For 33 values, `nUp` rejects 2 through 32 and answers 5. The new function passes over classes 0 to 4, whose capacities are 2 to 32, finds that 33 fits in 64, and also answers 5. For 65 values both give 6, because 65 exceeds the capacity of class 5.

`CMemBucket` publishes a table, `mg_stTabSizeThreshold`, with an `nCapacity` per class, and I could read the expected numbers from it. I decide against that. If the table were wrong, a test that takes its expectation from the table would be wrong in the same way and still pass. The shift keeps the expectation independent of the code under test, as it is now.

For growing, `InsertValues` takes the first and last number and an optional step. The step is needed because the two cursor tests use multiples of 10, which leaves room for the value 5 to be inserted in front of 10. `Fill` keeps its two neighbour keys and delegates the values of `K`, so its callers get the same tree as before. The cursor tests without neighbours call `InsertValues` directly and stay without neighbours.

For removing, `RemoveDownTo` takes the current count and the count to leave, with the step and a value to keep as optional arguments. The keep argument lets the nested-tree test use the same helper. Its default of 0 matches nothing, because the values these tests remove are numbered from 1. The loop has to count removals and not simply compare the value with a lower bound, since passing over a value means going one number further down.

The case with the cursor on 64 shows why. Starting from 80 values, the present loop removes 80 to 65, passes over 64, and then removes 63 to 55. That makes 25 removals and leaves 1 to 54 plus 64, so the cursor is at position 54. `RemoveDownTo(t, 80, 55, 1, nOn)` performs the same removals in the same order, because it also stops only when the count reaches 55. With the cursor on 33, both versions remove 80 to 56 and the position is 32.

In the shrinking-cursor test, class 3 with threshold 6 starts with 16 values, 10 to 160. Both the present loop and the helper remove 160 down to 70 and leave 10 to 60. The cursor is then placed on 20, the value 10 goes, and the test expects class 2 with the cursor on 20 at position 0. When the count already equals the target, as in the `ShrinkThresholds` case of 2 values in class 0, neither version removes anything.

The three tests that keep the cursor on its value end with the same four checks: the bucket class, the pair under the cursor, the position inside the bucket, and `TreeInvariants`. I collect them in `ExpectCursorOn`, which takes the class, the value and the position. These stay `EXPECT` checks, so one failure does not suppress the others. The test for a removed value does not use it, because it checks the class only in some cases, may expect the neighbour key, and does not look at a position.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling a helper plainly would carry on with a half-built tree. The tests already wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, and I call `InsertValues` and `RemoveDownTo` from the tests in the same way. Inside `Fill` the call comes last, so nothing there can run after a failure, and the wrapper around `Fill` also sees failures from the nested call.

Diagnostics need some care too. A failure inside a helper names the helper's line, so I print the value being inserted or removed, which the present loops do not do. The wrapper reports the calling line for fatal failures. For `ExpectCursorOn`, each calling test already opens a `SCOPED_TRACE` with its class or its order and cursor value, and that identifies the case.

In the test that walks the classes up and down, the downward loop keeps `v` and `n` in step from 200, so they are always equal. One variable is enough there. I keep that loop in the test and do not use `RemoveDownTo`, because it checks the class before each removal and the invariants after each one, and those checks are its purpose. The upward loop to 65 stays explicit for the same reason, and only the silent stretch from 66 to 200 goes through the helper.

No new test cases are needed, since the existing ones already pin the behaviour. What has to hold is that each test performs the same tree operations with the same expectations. The points to check are the inclusive upper bound in `InsertValues`, the strict comparison in `RemoveDownTo`, and the boundary counts in `nClassGrownTo`, where 64 must still give class 5 and 65 class 6.

@@ -15,33 +15,64 @@
 
 const uint64_t K = 500;
 
+// Values in a full bucket of a vector class (0 to 5).
+uint64_t nCapacity(int nClass) {
+    return uint64_t(2) << nClass;
+}
+
+// Class of a bucket that has grown to n values (at least 2): the first vector class with room for
+// them, else the nested tree.
+int nClassGrownTo(uint64_t n) {
+    int nClass = 0;
+    while (nClass < 6 && n > nCapacity(nClass)) nClass++;
+    return nClass;
+}
+
+// Gives K the values nFirst..nLast, each times nStep, in ascending order.
+void InsertValues(CSmallTree& t, uint64_t nFirst, uint64_t nLast, uint64_t nStep = 1) {
+    for (uint64_t v = nFirst; v <= nLast; v++) ASSERT_TRUE(t.bIns(K, v * nStep)) << "value " << v * nStep;
+}
+
+// K holds the values 1..nCount, each times nStep: removes them from the largest down, passing over
+// nKeep (0: none), until nLeft remain.
+void RemoveDownTo(CSmallTree& t, uint64_t nCount, uint64_t nLeft, uint64_t nStep = 1, uint64_t nKeep = 0) {
+    for (uint64_t v = nCount; nCount > nLeft; v--)
+        if (v * nStep != nKeep) {
+            ASSERT_TRUE(t.bDel(K, v * nStep)) << "value " << v * nStep;
+            nCount--;
+        }
+}
+
 // A tree holding a neighbour key on each side of K, and K with values 1..n.
 void Fill(CSmallTree& t, uint64_t n) {
     ASSERT_TRUE(t.bIns(100, 7));
     ASSERT_TRUE(t.bIns(900, 7));
-    for (uint64_t v = 1; v <= n; v++) ASSERT_TRUE(t.bIns(K, v));
+    InsertValues(t, 1, n);
+}
+
+// K's bucket is of that class, with the cursor on the value at that position, in a sound tree.
+void ExpectCursorOn(const CSmallTree& t, int nClass, uint64_t nValue, int nPosition) {
+    EXPECT_EQ(t.nBucketClass(K), nClass);
+    EXPECT_EQ(t.Cursor(), Pair(K, nValue));
+    EXPECT_EQ(t.m_clTree.GetCursor().m_nPosition, nPosition);
+    EXPECT_TRUE(TreeInvariants(t.m_clTree));
 }
 
 TEST(MemBucketTest, ClassesOnTheWayUpAndDown) {
     CSmallTree t;
     ASSERT_TRUE(t.bIns(K, 1));
     EXPECT_EQ(t.nBucketClass(K), -1);
-    // Count after the insertion -> class.
-    auto nUp = [](uint64_t n) {
-        return n <= 2 ? 0 : n <= 4 ? 1 : n <= 8 ? 2 : n <= 16 ? 3 : n <= 32 ? 4 : n <= 64 ? 5 : 6;
-    };
     for (uint64_t v = 2; v <= 65; v++) {
         ASSERT_TRUE(t.bIns(K, v));
-        ASSERT_EQ(t.nBucketClass(K), nUp(v)) << v << " values";
+        ASSERT_EQ(t.nBucketClass(K), nClassGrownTo(v)) << v << " values";
         ASSERT_TRUE(TreeInvariants(t.m_clTree));
     }
-    for (uint64_t v = 66; v <= 200; v++) ASSERT_TRUE(t.bIns(K, v));
+    ASSERT_NO_FATAL_FAILURE(InsertValues(t, 66, 200));
     EXPECT_EQ(t.nBucketClass(K), 6);
     // Down: nested while more than 55 remain, then class 5.
-    uint64_t n = 200;
-    for (uint64_t v = 200; n > 55; v--, n--) {
+    for (uint64_t n = 200; n > 55; n--) {
         EXPECT_EQ(t.nBucketClass(K), 6) << n << " values";
-        ASSERT_TRUE(t.bDel(K, v));
+        ASSERT_TRUE(t.bDel(K, n));
         ASSERT_TRUE(TreeInvariants(t.m_clTree));
     }
     EXPECT_EQ(t.nBucketClass(K), 5);
@@ -64,9 +95,8 @@
         SCOPED_TRACE(testing::Message() << c.nValues << " values in class " << c.nClassBefore);
         CSmallTree t;
         // Grow to the top of the class, then come down to the count.
-        uint64_t nGrow = uint64_t(2) << c.nClassBefore;
-        ASSERT_NO_FATAL_FAILURE(Fill(t, nGrow));
-        for (uint64_t v = nGrow; v > c.nValues; v--) ASSERT_TRUE(t.bDel(K, v));
+        ASSERT_NO_FATAL_FAILURE(Fill(t, nCapacity(c.nClassBefore)));
+        ASSERT_NO_FATAL_FAILURE(RemoveDownTo(t, nCapacity(c.nClassBefore), c.nValues));
         ASSERT_EQ(t.nBucketClass(K), c.nClassBefore);
         ASSERT_TRUE(t.bDel(K, 1));
         EXPECT_EQ(t.nBucketClass(K), c.nClassAfter);
@@ -96,15 +126,11 @@
     for (int nClass = 0; nClass <= 4; nClass++) {
         SCOPED_TRACE(nClass);
         CSmallTree t;
-        uint64_t nFull = uint64_t(2) << nClass;
-        for (uint64_t v = 1; v <= nFull; v++) ASSERT_TRUE(t.bIns(K, v * 10));
+        ASSERT_NO_FATAL_FAILURE(InsertValues(t, 1, nCapacity(nClass), 10));
         ASSERT_EQ(t.nBucketClass(K), nClass);
         ASSERT_TRUE(t.bFind(K, 20));
         ASSERT_TRUE(t.bIns(K, 5));
-        EXPECT_EQ(t.nBucketClass(K), nClass + 1);
-        EXPECT_EQ(t.Cursor(), Pair(K, 20));
-        EXPECT_EQ(t.m_clTree.GetCursor().m_nPosition, 2);
-        EXPECT_TRUE(TreeInvariants(t.m_clTree));
+        ExpectCursorOn(t, nClass + 1, 20, 2);
     }
 }
 
@@ -118,16 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nClass);
         CSmallTree t;
-        uint64_t nGrow = uint64_t(2) << c.nClass;
-        for (uint64_t v = 1; v <= nGrow; v++) ASSERT_TRUE(t.bIns(K, v * 10));
-        for (uint64_t v = nGrow; v > c.nThreshold; v--) ASSERT_TRUE(t.bDel(K, v * 10));
+        ASSERT_NO_FATAL_FAILURE(InsertValues(t, 1, nCapacity(c.nClass), 10));
+        ASSERT_NO_FATAL_FAILURE(RemoveDownTo(t, nCapacity(c.nClass), c.nThreshold, 10));
         ASSERT_EQ(t.nBucketClass(K), c.nClass);
         ASSERT_TRUE(t.bFind(K, 20));
         ASSERT_TRUE(t.bDel(K, 10));
-        EXPECT_EQ(t.nBucketClass(K), c.nClass - 1);
-        EXPECT_EQ(t.Cursor(), Pair(K, 20));
-        EXPECT_EQ(t.m_clTree.GetCursor().m_nPosition, 0);
-        EXPECT_TRUE(TreeInvariants(t.m_clTree));
+        ExpectCursorOn(t, c.nClass - 1, 20, 0);
     }
 }
 
@@ -142,21 +164,13 @@
             ASSERT_TRUE(t.bIns(K, 65));
             ASSERT_EQ(t.nBucketClass(K), 6);
             EXPECT_EQ(t.Cursor(), Pair(K, nOn));
-            for (uint64_t v = 66; v <= 80; v++) ASSERT_TRUE(t.bIns(K, v));
+            ASSERT_NO_FATAL_FAILURE(InsertValues(t, 66, 80));
             EXPECT_EQ(t.Cursor(), Pair(K, nOn));
             int nMoved;
             EXPECT_FALSE(t.m_clTree.bAdvance(-2147483647, &nMoved, 0));
             EXPECT_EQ(nMoved, -static_cast<int>(nOn));  // the neighbour key, then nOn - 1 values
-            uint64_t nLeft = 80;
-            for (uint64_t v = 80; nLeft > 55; v--)
-                if (v != nOn) {
-                    ASSERT_TRUE(t.bDel(K, v));
-                    nLeft--;
-                }
-            EXPECT_EQ(t.nBucketClass(K), 5);
-            EXPECT_EQ(t.Cursor(), Pair(K, nOn));
-            EXPECT_EQ(t.m_clTree.GetCursor().m_nPosition, nOn <= 55 ? static_cast<int>(nOn) - 1 : 54);
-            EXPECT_TRUE(TreeInvariants(t.m_clTree));
+            ASSERT_NO_FATAL_FAILURE(RemoveDownTo(t, 80, 55, 1, nOn));
+            ExpectCursorOn(t, 5, nOn, nOn <= 55 ? static_cast<int>(nOn) - 1 : 54);
         }
     }
 }
@@ -177,7 +191,7 @@
         SCOPED_TRACE(testing::Message() << c.nValues << " values, cursor on " << c.nOn);
         CSmallTree t;
         ASSERT_NO_FATAL_FAILURE(Fill(t, c.nGrowTo));
-        for (uint64_t v = c.nGrowTo; v > c.nValues; v--) ASSERT_TRUE(t.bDel(K, v));
+        ASSERT_NO_FATAL_FAILURE(RemoveDownTo(t, c.nGrowTo, c.nValues));
         int nClass = t.nBucketClass(K);
         ASSERT_TRUE(t.bFind(K, c.nOn));
         ASSERT_TRUE(t.bDel(K, c.nOn));
